When a table has several text fields wider than the format allows, the export error names just the first one. The user shortens that field, exports again and meets the next. The refusal also comes after the output file has been opened, so it leaves a file behind, unlike the refusal for too many records. Name every too-wide text field, with its size in bytes and the format's limit, in one error, and refuse before the file is touched, even if the path could not be opened. Keep today's wording when a single field is too wide.

The width of a text column is checked in addColumn today. If column.width is greater than limit.stringBytes, addColumn records an error with that column's field, its width, the format name and the limit, and returns false. addColumn sees one column at a time, so its message can speak of one column only. The comment at the top of the file gives the order of begin: it opens the file first and declares each column as a variable afterwards. The width check therefore runs when the file is already open.

Two problems follow from this. A user with three fields that are too wide needs three failed exports to learn about them, although begin has had all the widths in columns from the start. The refusal also comes too late for the output path, because m_file.open with QIODevice::Truncate has by then created the file or emptied an existing one. The record count check just above the open call is commented as being there so that a refused table creates no file, and a table refused for its text width deserves the same treatment.

I want one pass over the columns in begin, between the record count check and setFileName. A small function in the anonymous namespace collects the text columns wider than the limit and returns the error text, or an empty string when there are none. It takes the format name and the limit as plain arguments, so it needs no access to the class and no new declaration in the header. begin passes a non-empty result to fail, as it does for the other refusals.

I considered leaving the check in addColumn and letting the loop continue past a failure to gather the names. That would still open the file first, and it would declare variables for a table that is going to be refused. The message would also have to be built up across calls. Keeping the old check as a second guard is no better, since the same comparison would then stand in two places. So addColumn loses its check and gets a comment saying that begin has already made it. addColumn keeps its bool result, because the header declares it that way, even though a text column no longer fails there.

Take a test subclass whose formatName() is "Test" and whose stringBytes is 10, with text columns id of width 10, city of width 12 and notes of width 40. Today id passes, because the comparison is strictly greater, and the error is "city holds text of 12 bytes; a Test file holds at most 10 in a field." Nothing is said about notes. With the new check the error is "A Test file holds at most 10 bytes of text in a field; these hold more: city (12), notes (40)." The file at the path is neither created nor truncated.

If notes is 8 bytes wide instead, city is the only offender, and the error is the same sentence as today. I keep that wording on purpose, since it reads well for one field and a test or a caller may compare it. The sentence for several fields appears only where today's message is incomplete.

The order of the refusals changes in one case. If the text is too wide and the path cannot be opened either, today's error is the one from m_file, while the new one is about the widths. I think that is right, because a different path would not help that table. Too many records still comes first. Menu columns also carry a width, but stringBytes is not applied to them today, so the new function looks at ColumnKind::Text alone.

A test should pin down both messages, with the fields in column order, and a width equal to the limit being accepted. It should also check that after a refusal no file exists at a fresh path and that an existing file keeps its content. A menu column wider than stringBytes should still be accepted. A caller probably calls abandon after a failed begin; closing a QFile that was never opened does nothing, and the record count refusal already leaves m_file in that state.

@@ -1,8 +1,9 @@
 /*
- * Feeds a table to ReadStat's writer in a fixed order. begin opens the file, makes writeData the
- * sink with the file as its context, declares each column as a variable and lets the subclass
- * start its format. row then inserts one value per column, and finish ends the writing and closes
- * the file. Only the first error is kept, and failed() prefers the file's error to ReadStat's.
+ * Feeds a table to ReadStat's writer in a fixed order. begin refuses a table with more rows or
+ * wider text than the format holds, then opens the file, makes writeData the sink with the file
+ * as its context, declares each column as a variable and lets the subclass start its format. row
+ * then inserts one value per column, and finish ends the writing and closes the file. Only the
+ * first error is kept, and failed() prefers the file's error to ReadStat's.
  * Labels cut to the format's limits are recorded for notes().
  */
 #include "exports/readstat/ReadStatWriter.h"
@@ -10,6 +11,32 @@
 namespace k7 {
 
 namespace {
+
+// The error for the text columns wider than `limit` bytes, the most that a field of a `format`
+// file holds. Empty when every text column fits.
+QString tooWideError(const QList<TableColumn>& columns, const QString& format, int limit)
+{
+    QList<TableColumn> wide;
+    for (const TableColumn& column : columns) {
+        if (column.kind == ColumnKind::Text && column.width > limit)
+            wide << column;
+    }
+    if (wide.isEmpty())
+        return {};
+    if (wide.size() == 1)
+        return QStringLiteral("%1 holds text of %2 bytes; a %3 file holds at most %4 in a field.")
+            .arg(wide[0].field)
+            .arg(wide[0].width)
+            .arg(format)
+            .arg(limit);
+    QStringList fields;
+    for (const TableColumn& column : wide)
+        fields << QStringLiteral("%1 (%2)").arg(column.field, QString::number(column.width));
+    return QStringLiteral("A %1 file holds at most %2 bytes of text in a field; these hold more: %3.")
+        .arg(format)
+        .arg(limit)
+        .arg(fields.join(QStringLiteral(", ")));
+}
 
 // `text` as UTF-8 of at most `limit` bytes, cut before a character, not in one.
 QByteArray utf8Within(const QString& text, int limit)
@@ -88,12 +115,7 @@
     const QByteArray name = column.name.toUtf8();
     readstat_variable_t* variable = nullptr;
     if (column.kind == ColumnKind::Text) {
-        if (column.width > limit.stringBytes)
-            return fail(QStringLiteral("%1 holds text of %2 bytes; a %3 file holds at most %4 in a field.")
-                            .arg(column.field)
-                            .arg(column.width)
-                            .arg(formatName())
-                            .arg(limit.stringBytes));
+        // begin has already refused text wider than limit.stringBytes.
         variable = readstat_add_variable(m_writer, name.constData(), READSTAT_TYPE_STRING,
                                          static_cast<size_t>(column.width));
     } else if (column.kind == ColumnKind::Menu) {
@@ -129,6 +151,11 @@
     // count fits the long passed to ReadStat.
     if (rows > INT_MAX)
         return fail(QStringLiteral("A %1 file holds at most %2 records.").arg(formatName()).arg(INT_MAX));
+    // Also checked before the file is opened, for all columns at once, so that the error names
+    // every field to shorten and not just the first.
+    const QString tooWide = tooWideError(columns, formatName(), limits().stringBytes);
+    if (!tooWide.isEmpty())
+        return fail(tooWide);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(m_file.errorString());
